The interactive terminal tests confirm that the chosen course file is converted, but they hardly notice what else a run does to the folder. A run that also converted a second file, altered a course file or wrote outputs before exiting with code 1 would mostly pass. Make these tests account for every .dat, .txt and .ans file that a run creates, and for the files already there. Cover more routes through the boxes, by keys and by mouse, and consecutive runs in one folder. The dumb-terminal run should also use the stand-in editor, not the machine's own.

The fixture's `expect_converted` reads three files, `base` plus ".dat", ".txt" and ".ans", and compares them with the worked example's outputs. That proves the wanted files exist with the right bytes. It says nothing about any other file, so a run that converts the chosen course file and its neighbour satisfies it just as well.

The runs that end without a conversion are checked even less. `WrongDirectoryAnswerChangesNothing` ends with an exit code of 1 and no look at the folder at all. The empty manual entry has the message "nothing was converted" on its exit code check, yet only the exit code supports that claim. The hidden-file case looks for one name, `.HIDDEN.dat`, and would miss `.HIDDEN.txt` or an output under another name.

Take a folder that holds `exam.gbk`, a wrong directory answer, and Escape in both later boxes. Suppose the program wrote `EXAM.dat`, `EXAM.txt` and `EXAM.ans` and still exited with 1. Under the present lines that test passes. With a comparison of names, the set of new outputs holds those three names, the expected set is empty, and the test fails while printing exactly what appeared.

The run that converts everything shows the same gap from the other side. It checks the contents for `exam` and then only that `Biology.ans` exists, so a missing `Biology.dat` goes unnoticed. The exact expectation is six names: the three outputs of `Biology` and the three of `exam`. I can state the names for `Biology`, but not its bytes, because that course file carries an altered record. The content check therefore has to be separable from the check on names.

So I want the fixture to remember the folder as it was when the run started. `start` is the right moment, because the tests put their course files in place before calling it. The snapshot maps each relative path to its bytes. After the run, `expect_new_outputs` collects the output files that were not in the snapshot and compares that set with the expected one. It also checks that every file from the snapshot is still there, byte for byte.

I considered adding a few more `fs::exists` checks to the individual tests instead. Each of those names one file that somebody thought of, and the failures worth catching are the ones nobody thought of. Placing the set comparison inside `expect_converted` also means that each test already calling it becomes strict with no change of its own. The exception is the run that converts two files, which calls the content check and the name check separately.

Two kinds of file need care. The stand-in editor lives under `bin` and writes to `opened`, possibly after the program has ended, so the snapshot leaves both out. Among the new files I count only those ending in .dat, .txt or .ans, because those are the outputs this report format promises. A new file of some other kind is outside what these tests claim, and I do not want to assert something about it that the existing checks give no ground for.

The dumb-terminal test builds its own `PtyOptions` with `TERM=dumb` as the only addition to the environment. It therefore bypasses the PATH that puts the stand-in `xdg-open` first, and any editor it launches is the one installed on the machine. It would also bypass the snapshot. I prefer to let `start` accept extra environment entries and to send this test through it. The row and column defaults are 30 and 80 in both `PtyOptions` and `start`, so the terminal it sees keeps its size.

With the accounting in place, more routes through the boxes become cheap to cover. A table fits here: each row lists the boxes in order with the keys that answer them, and then the course file that ends up converted, or none. The folder holds two course files, two more in `sub`, and three older outputs that no run should touch. Before each answer the test also expects no new outputs, because no course file has been chosen while a box is still open.

I keep the table to routes whose results follow from behaviour the tests already rely on. For instance, Escape at the directory question and then Down and Enter in the list select the name after the entry that converts all, so the only new files are `BIOLOGY.dat`, `BIOLOGY.txt` and `BIOLOGY.ans`. Typing `sub` and pressing the same keys gives `sub/ART` and leaves the upper folder alone. Combining a changed directory with a typed manual name would need an assumption about which folder that name is relative to, so I leave that route out.

The rows without a conversion need a different ending. The program shows "no such file:", waits for a key and exits with 1. The test waits for the text and then for the input wait, checks the folder, sends a key and checks the exit code, and checks the folder again. I model the absent result with `std::optional`, so that such a row says `std::nullopt` and cannot be confused with a file name.

The mouse case today clicks the same name twice, which leaves one question open: whether a click on a different name counts as the second click. The comment there says that a second click on the same name chooses it. A new case therefore clicks `EXAM.GBK`, then `BIOLOGY.GBK`, and expects only the selection colour, background 15, to move between them. A further click on `BIOLOGY.GBK` converts that file alone. The press and release pairs repeat often enough by then to deserve a small `click` helper, which the existing mouse test can use too.

Consecutive runs in one folder are where the unchanged-file check earns its keep. The first run converts `EXAM` and the second converts `BIOLOGY`. Because `start` takes a fresh snapshot each time, the outputs of the first run are part of what the second run finds. The second check then demands that only the three `BIOLOGY` files are new and that the `EXAM` files keep their bytes.

None of this loosens an existing expectation. The single `Biology.ans` check disappears only because the exact set of six names contains it, and the `.HIDDEN.dat` check stays beside the wider one. The cost is reading a handful of small files at the start and at the checks, which is small compared with driving a program through a pseudo-terminal.

@@ -8,9 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/pty_checks.hpp"
@@ -36,6 +40,10 @@
 const std::string key_enter = "\r";
 const std::string key_escape = "\x1b";
 const std::string key_down = "\x1b[B";
+const std::string key_end = "\x1b[F";
+
+// What a run makes of one course file.
+const std::vector<std::string> output_kinds = {".dat", ".txt", ".ans"};
 
 class InteractiveTerminalRun : public testing::Test {
  protected:
@@ -48,15 +56,24 @@
   void put(const fs::path& name, const std::string& bytes) { scratch.put(name, bytes); }
   std::string get(const fs::path& name) { return scratch.get(name); }
 
-  void start(PtyProgram& run, int rows = 30, int cols = 80) {
+  // Remembers the folder's files as the run finds them, then starts it.
+  void start(PtyProgram& run, int rows = 30, int cols = 80, const std::vector<std::string>& environment = {}) {
     PtyOptions options;
     options.argv = {GBKCONVERT_PATH};
     options.working_directory = folder.string();
     options.rows = rows;
     options.cols = cols;
+    options.environment = environment;
     const char* path = std::getenv("PATH");
-    options.environment = {"PATH=" + (folder / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
+    options.environment.push_back("PATH=" + (folder / "bin").string() + ":" +
+                                  (path != nullptr ? path : "/usr/bin:/bin"));
+    found_at_start = files();
     ASSERT_TRUE(start_program(run, options));
+  }
+
+  static void click(PtyProgram& run, const Position& at) {
+    send(run, mouse_press(1, at.row, at.col));
+    send(run, mouse_release(1, at.row, at.col));
   }
 
   // A box is whole once its buttons, drawn last, are on the screen too.
@@ -71,7 +88,50 @@
     ASSERT_TRUE(wait_for_box(run, list_hint)) << screen_text(run);
   }
 
+  // Every file below the folder with its bytes, by its path from there. The
+  // stand-in editor and its record, written at its own pace, are left out.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (!entry.is_regular_file() || name == "opened" || name.starts_with("bin/")) continue;
+      found[name] = get(name);
+    }
+    return found;
+  }
+
+  // Since its start the run has made the outputs of these course files and
+  // no others, and has left every file it found as it was.
+  void expect_new_outputs(const std::vector<fs::path>& bases) {
+    std::set<std::string> expected;
+    for (const fs::path& base : bases) {
+      for (const std::string& kind : output_kinds) expected.insert(base.generic_string() + kind);
+    }
+    const std::map<std::string, std::string> now = files();
+    std::set<std::string> made;
+    for (const auto& [name, bytes] : now) {
+      const std::string kind = fs::path(name).extension().string();
+      const bool is_output = std::count(output_kinds.begin(), output_kinds.end(), kind) != 0;
+      if (is_output && !found_at_start.contains(name)) made.insert(name);
+    }
+    EXPECT_EQ(made, expected);
+    for (const auto& [name, bytes] : found_at_start) {
+      const auto left = now.find(name);
+      if (left == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(left->second, bytes) << name << " was changed";
+      }
+    }
+  }
+
+  // The run converted this one course file, the worked example, alone.
   void expect_converted(const fs::path& base) {
+    expect_course_outputs(base);
+    expect_new_outputs({base});
+  }
+
+  void expect_course_outputs(const fs::path& base) {
     EXPECT_EQ(get(base.string() + ".dat"), course_dat);
     EXPECT_EQ(get(base.string() + ".txt"), course_txt);
     EXPECT_EQ(get(base.string() + ".ans"), course_ans);
@@ -95,6 +155,7 @@
 
   const tests::ScratchFolder scratch;
   const fs::path folder = fs::canonical(scratch.path);  // as the list box's title names it
+  std::map<std::string, std::string> found_at_start;    // files() when the latest run started
 };
 
 TEST_F(InteractiveTerminalRun, KeyboardAloneReachesTheConvertedFiles) {
@@ -151,8 +212,8 @@
   send(run, "x");
   EXPECT_EQ(wait_for_exit(run), 0) << screen_text(run);
   expect_modes_as_found(run);
-  expect_converted("exam");
-  EXPECT_TRUE(fs::exists(folder / "Biology.ans"));
+  expect_course_outputs("exam");
+  expect_new_outputs({"Biology", "exam"});
 }
 
 TEST_F(InteractiveTerminalRun, MouseAloneReachesTheConvertedFiles) {
@@ -163,19 +224,58 @@
   ASSERT_TRUE(wait_for_box(run, directory_question)) << screen_text(run);
   const Position cancel = find_text(run, "[Cancel]");
   ASSERT_NE(cancel.row, 0) << screen_text(run);
-  send(run, mouse_press(1, cancel.row, cancel.col + 2));
-  send(run, mouse_release(1, cancel.row, cancel.col + 2));
+  click(run, Position{cancel.row, cancel.col + 2});
   ASSERT_TRUE(wait_for_box(run, list_hint)) << screen_text(run);
   const Position exam = find_text(run, "EXAM.GBK");
   ASSERT_NE(exam.row, 0) << screen_text(run);
   // A click selects, a second click on the same name chooses it.
-  send(run, mouse_press(1, exam.row, exam.col));
-  send(run, mouse_release(1, exam.row, exam.col));
+  click(run, exam);
   ASSERT_TRUE(wait_for_input_wait(run)) << "the first click should only select: " << screen_text(run);
-  send(run, mouse_press(1, exam.row, exam.col));
-  send(run, mouse_release(1, exam.row, exam.col));
+  expect_new_outputs({});
+  click(run, exam);
   EXPECT_EQ(wait_for_exit(run), 0) << screen_text(run);
   expect_converted("EXAM");
+}
+
+// Clicks on two names in turn: the second click only moves the selection,
+// and nothing is converted until the selected name is clicked again.
+TEST_F(InteractiveTerminalRun, AClickOnAnotherNameMovesTheSelectionAndConvertsNothing) {
+  put("exam.gbk", course);
+  put("Biology.GBK", course);
+  PtyProgram run;
+  start(run);
+  reach_list(run);
+  const Position biology = find_text(run, "BIOLOGY.GBK");
+  const Position exam = find_text(run, "EXAM.GBK");
+  ASSERT_NE(biology.row, 0) << screen_text(run);
+  ASSERT_NE(exam.row, 0) << screen_text(run);
+  for (const auto& [clicked, other] : {std::pair{exam, biology}, std::pair{biology, exam}}) {
+    click(run, clicked);
+    ASSERT_TRUE(wait_for_input_wait(run)) << "a name's first click should only select: " << screen_text(run);
+    EXPECT_EQ(console_colour(cell(run, clicked.row, clicked.col).bg), 15) << "selected\n" << screen_text(run);
+    EXPECT_NE(console_colour(cell(run, other.row, other.col).bg), 15) << "not selected\n" << screen_text(run);
+    expect_new_outputs({});
+  }
+  click(run, biology);
+  EXPECT_EQ(wait_for_exit(run), 0) << screen_text(run);
+  expect_converted("BIOLOGY");
+}
+
+// The second run finds the first one's outputs in the folder and leaves
+// them alone.
+TEST_F(InteractiveTerminalRun, ASecondRunLeavesTheOutputsOfTheFirstAsTheyWere) {
+  put("exam.gbk", course);
+  put("Biology.GBK", course);
+  for (const auto& [keys, base] :
+       {std::pair{key_down + key_down + key_enter, "EXAM"}, std::pair{key_down + key_enter, "BIOLOGY"}}) {
+    PtyProgram run;
+    start(run);
+    reach_list(run);
+    send(run, keys);
+    EXPECT_EQ(wait_for_exit(run), 0) << base << "\n" << screen_text(run);
+    expect_converted(base);
+  }
+  expect_course_outputs("EXAM");
 }
 
 TEST_F(InteractiveTerminalRun, TypedDirectoryAnswerListsThatFolder) {
@@ -209,6 +309,7 @@
   ASSERT_TRUE(wait_for_text(run, "no such file:")) << screen_text(run);
   send(run, "x");
   EXPECT_EQ(wait_for_exit(run), 1);
+  expect_new_outputs({});
 }
 
 TEST_F(InteractiveTerminalRun, LeavingTheListLeadsToTheManualEntryInLightBlue) {
@@ -246,6 +347,7 @@
   send(run, "x");
   EXPECT_EQ(wait_for_exit(run), 1) << "nothing was converted";
   EXPECT_FALSE(fs::exists(folder / ".HIDDEN.dat"));
+  expect_new_outputs({});
 }
 
 TEST_F(InteractiveTerminalRun, EmptyManualEntryShowsNoSuchFileAlone) {
@@ -264,6 +366,7 @@
   EXPECT_TRUE(wait_for_input_wait(run)) << "the message waits for a key";
   send(run, mouse_press(1, 1, 1));
   EXPECT_EQ(wait_for_exit(run), 1) << "nothing was converted";
+  expect_new_outputs({});
 }
 
 // On a dumb terminal the boxes read whole lines, typed with the terminal's
@@ -272,11 +375,7 @@
   put("exam.gbk", course);
   put("Biology.GBK", course);
   PtyProgram run;
-  PtyOptions options;
-  options.argv = {GBKCONVERT_PATH};
-  options.working_directory = folder.string();
-  options.environment = {"TERM=dumb"};
-  ASSERT_TRUE(start_program(run, options));
+  start(run, 30, 80, {"TERM=dumb"});
   ASSERT_TRUE(wait_for_text(run, "<Cancel> accepts program's directory")) << screen_text(run);
   ASSERT_TRUE(wait_for_input_wait(run));
   EXPECT_NE(current_modes(run).c_lflag & ICANON, 0u) << "a box's answer is a line";
@@ -292,6 +391,77 @@
   expect_converted("EXAM");
   expect_modes_as_found(run);
 }
+
+// The keys that answer one box, known by a text inside it.
+struct Answer {
+  std::string box;
+  std::string keys;
+};
+
+// One way through the boxes, from the directory question to the end, and
+// the course file it converts: none when it ends at "no such file:".
+struct Way {
+  const char* name;
+  std::vector<Answer> answers;
+  std::optional<fs::path> converted;
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+class WaysThroughTheBoxes : public InteractiveTerminalRun, public testing::WithParamInterface<Way> {};
+
+TEST_P(WaysThroughTheBoxes, MakeTheOutputsOfTheChosenCourseFileAlone) {
+  const Way& way = GetParam();
+  for (const char* name : {"exam.gbk", "Biology.GBK", "sub/Art.gbk", "sub/Chem.gbk"}) put(name, course);
+  // Outputs of an earlier day, which no run here has a reason to touch.
+  for (const std::string& kind : output_kinds) put("older" + kind, "older " + kind + "\r\n");
+  PtyProgram run;
+  start(run);
+  for (const Answer& answer : way.answers) {
+    ASSERT_TRUE(wait_for_box(run, answer.box)) << answer.box << "\n" << screen_text(run);
+    expect_new_outputs({});  // nothing is chosen while a box is open
+    send(run, answer.keys);
+  }
+  if (way.converted.has_value()) {
+    EXPECT_EQ(wait_for_exit(run), 0) << screen_text(run);
+    expect_converted(*way.converted);
+    return;
+  }
+  ASSERT_TRUE(wait_for_text(run, "no such file:")) << screen_text(run);
+  EXPECT_TRUE(wait_for_input_wait(run)) << "the message waits for a key";
+  expect_new_outputs({});
+  send(run, "x");
+  EXPECT_EQ(wait_for_exit(run), 1) << "nothing was converted";
+  expect_new_outputs({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InteractiveTerminalRun, WaysThroughTheBoxes,
+    testing::Values(
+        Way{"DirectoryCancelledFirstName",
+            {{directory_question, key_escape}, {list_hint, key_down + key_enter}},
+            "BIOLOGY"},
+        Way{"DirectoryLeftEmptyLastName",
+            {{directory_question, key_enter}, {list_hint, key_end + key_enter}},
+            "EXAM"},
+        Way{"WrongDirectorySecondName",
+            {{directory_question, "no-such-folder" + key_enter}, {list_hint, key_down + key_down + key_enter}},
+            "EXAM"},
+        Way{"TypedDirectoryFirstName",
+            {{directory_question, "sub" + key_enter}, {list_hint, key_down + key_enter}},
+            "sub/ART"},
+        Way{"ListLeftNameTyped",
+            {{directory_question, key_escape}, {list_hint, key_escape}, {manual_question, "exam.gbk" + key_enter}},
+            "EXAM"},
+        Way{"ListLeftPathTyped",
+            {{directory_question, key_escape}, {list_hint, key_escape}, {manual_question, "sub/chem.gbk" + key_enter}},
+            "sub/CHEM"},
+        Way{"ListLeftAbsentNameTyped",
+            {{directory_question, key_escape}, {list_hint, key_escape}, {manual_question, "absent.gbk" + key_enter}},
+            std::nullopt},
+        Way{"EveryBoxCancelled",
+            {{directory_question, key_escape}, {list_hint, key_escape}, {manual_question, key_escape}},
+            std::nullopt}),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // Terminals smaller than the 80 by 30 screen: each box is drawn whole
 // inside the part of the screen on view, and the list shows as many names
@@ -523,6 +693,7 @@
   ASSERT_TRUE(wait_for_text(run, "no such file:")) << screen_text(run);
   send(run, "x");
   EXPECT_NE(wait_for_exit(run), -1);
+  expect_new_outputs({});
 }
 
 }  // namespace
